Several tests on stopping, hiding and delayed calls accept wrong timing. The stop-all test takes its baseline after the stop, so anything recorded by the stop itself passes. The owner test allows a hidden owner's task the extra tick meant only for deferred destroys. The test for stopping an awaited task looks at the last event alone, and the Invoke test would pass if the call came a frame early. These tests should fail when a task or call runs in the wrong frame, because exact frame timing is what they are there to guard.

These tests exist to show when a task stops, and four of them leave room for an answer that is off by a frame. Runner already records events with the frame number attached, as in "parent@3", so the precise information is there. The weak checks reduce it to a size, a last element, a shared upper bound or a plain call counter. I want each of them to state the exact outcome instead.

In StopAllTasksEndsThemWithNoFurtherStep, `seen` is read after `StopAllTasks()` returns. If the stop itself let a task record something, that event would already be part of the baseline, and the comparison after five more steps would still hold. Suppose the list is "outer-begin@1", "tick@2" before the stop and the stop adds "outer-end@2". Then `seen` is 3, the final size is 3, and the test passes. Against the literal list of two events, the same run fails. Moving `seen` above the stop would close that hole, but it would still accept a run in which the tick in frame 2 never came, so the literal list is the better choice.

The same test ends by expecting `RunningTaskCount()` to be 0, which a count that always returned 0 would also satisfy. Checking for 2 just before the stop gives that final 0 a meaning. Two is the right number because two tasks are started on the runner, and the inner task is awaited inside the outer one rather than started on the component.

The owner test applies `EXPECT_LE(after, 2)` to all four ways of losing the owner. That bound is right for the destroy cases: `Destroy` takes effect at the end of the frame, after the task pass, so one more tick in frame 3 is legitimate. Hiding a node is different, because it ends the component's tasks without waiting for the end of a frame. If a hidden owner's task ticked once more, `after` would be 2 and the present check would accept it. With the limit stored per case, the hide cases allow 1 and that run fails. I keep an upper bound for the destroy cases, since the existing comment says only that a deferred destroy may allow another tick, and I do not want to turn that into a requirement.

StoppingAWaitedTaskLetsTheWaiterGoOn looks only at `events.back()`. If the stopped task still ticked in frame 3 ahead of its waiter, the list would be "tick@2", "tick@3", "parent@3". The last element is still "parent@3", so the test passes although `Stop()` did not work. Comparing the whole list with "tick@2", "parent@3" rejects that run. It also avoids calling `back()` on an empty vector, which is undefined behaviour, if nothing has been recorded. I also want the handles checked: the stopped task reads as stopped, while the waiter is done without being stopped, which shows that the stop does not spread to it.

The Invoke test counts calls and first looks at the counter after two steps. The call is scheduled at 0.1 s with a delay of 0.2 s, so it is due at 0.3 s, in frame 3. If it came in frame 2, at 0.2 s, `calls` would be 1 at the check and the test would pass. Checking for zero calls between two single steps would catch this, but letting the callback use `Mark` is simpler. The early call then reads "call@2" and does not match the expected "call@3". Using a different name for the cancelled call also means that a failed cancel shows up in the list under its own name.

The due time deserves some care, because 0.1 and 0.2 are not exact in binary. The present check already requires the call by the second step, so frame 3 is reached as it stands. Frame 2 is a full tenth of a second short, so rounding cannot bring the call forward to it.

Only expectations and the callbacks that feed them need to change, and the scenarios keep their steps and frame times. The new expectations follow from the documented behaviour of `StopAllTasks`, `SetActive`, `Stop` and `Invoke`, so they should hold with the scheduler as it is. No stated guarantee gets looser, because each full list implies the size, last element or count it replaces.

@@ -145,10 +145,13 @@
   auto a = runner->StartTask(Forever(runner));
   auto b = runner->StartTask(AwaitNested(runner));
   scene.Step(0.1f);
+  // Both are counted before the stop; without this the count of 0 at the end would show little.
+  EXPECT_EQ(runner->RunningTaskCount(), 2);
   runner->StopAllTasks();
-  size_t seen = runner->events.size();
   scene.Run(5, 0.1f);
-  EXPECT_EQ(runner->events.size(), seen);
+  // Frame 2 brought one tick and left the nested task a frame short of its end. The stop itself
+  // and the frames after it must add nothing.
+  EXPECT_EQ(runner->events, (std::vector<std::string>{"outer-begin@1", "tick@2"}));
   EXPECT_TRUE(a.Stopped());
   EXPECT_TRUE(b.Stopped());
   EXPECT_EQ(runner->RunningTaskCount(), 0);
@@ -158,12 +161,13 @@
   struct Case {
     const char* what;
     void (*end)(Scene&, Runner*);
+    int maxTicks;  // most ticks the task may make in all
   };
   Case cases[] = {
-      {"destroy component", [](Scene&, Runner* r) { Destroy(r); }},
-      {"destroy node", [](Scene&, Runner* r) { Destroy(r->node()); }},
-      {"hide node", [](Scene&, Runner* r) { r->node()->SetActive(false); }},
-      {"hide parent", [](Scene&, Runner* r) { r->node()->parent()->SetActive(false); }},
+      {"destroy component", [](Scene&, Runner* r) { Destroy(r); }, 2},
+      {"destroy node", [](Scene&, Runner* r) { Destroy(r->node()); }, 2},
+      {"hide node", [](Scene&, Runner* r) { r->node()->SetActive(false); }, 1},
+      {"hide parent", [](Scene&, Runner* r) { r->node()->parent()->SetActive(false); }, 1},
   };
   for (auto& c : cases) {
     Scene s;
@@ -190,8 +194,9 @@
     int after = ticks;
     s.Run(5, 0.1f);
     EXPECT_EQ(ticks, after) << c.what;
-    // One tick comes in frame 2, and a deferred destroy may allow one more in frame 3.
-    EXPECT_LE(after, 2) << c.what;
+    // One tick comes in frame 2. A deferred destroy may allow one more in frame 3, while hiding
+    // ends the task at once, before that frame's pass.
+    EXPECT_LE(after, c.maxTicks) << c.what;
     EXPECT_TRUE(h.Stopped()) << c.what;
     (void)events;
   }
@@ -200,13 +205,17 @@
 TEST_F(Fixture, StoppingAWaitedTaskLetsTheWaiterGoOn) {
   scene.Step(0.1f);
   auto forever = runner->StartTask(Forever(runner));
-  runner->StartTask(AwaitHandle(runner, forever));
+  auto parent = runner->StartTask(AwaitHandle(runner, forever));
   scene.Step(0.1f);
   forever.Stop();
   scene.Step(0.1f);
   // Stopping turns the wait on the task into a frame wait that is already due, so the parent goes
-  // on in the next pass, in frame 3.
-  EXPECT_EQ(runner->events.back(), "parent@3");
+  // on in the next pass, in frame 3. The stopped task has its tick from frame 2 and no other.
+  EXPECT_EQ(runner->events, (std::vector<std::string>{"tick@2", "parent@3"}));
+  EXPECT_TRUE(forever.Stopped());
+  // The stop does not spread to the waiter, which runs to its own end.
+  EXPECT_TRUE(parent.Done());
+  EXPECT_FALSE(parent.Stopped());
 }
 
 TEST_F(Fixture, EndOfFrameRunsAfterRendering) {
@@ -249,19 +258,19 @@
 }
 
 TEST_F(Fixture, InvokeCallsOnceAfterTheDelayAndCanBeCancelled) {
-  int calls = 0;
-  scene.Step(0.1f);
-  runner->Invoke([&] { ++calls; }, 0.2f);
+  scene.Step(0.1f);
+  runner->Invoke([&] { runner->Mark("call"); }, 0.2f);
   EXPECT_TRUE(runner->IsInvoking());
-  // The call is due at 0.1 + 0.2 = 0.3 s, which the second step reaches.
+  // The call is due at 0.1 + 0.2 = 0.3 s, which the second step reaches in frame 3. The first
+  // step ends at 0.2 s, too early for it.
   scene.Run(2, 0.1f);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(runner->events, (std::vector<std::string>{"call@3"}));
   EXPECT_FALSE(runner->IsInvoking());
-  runner->Invoke([&] { ++calls; }, 0.2f);
+  runner->Invoke([&] { runner->Mark("cancelled"); }, 0.2f);
   runner->CancelInvoke();
   // The cancelled call was due at 0.5 s; three steps go past that, to 0.6 s.
   scene.Run(3, 0.1f);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(runner->events, (std::vector<std::string>{"call@3"}));
 }
 
 TEST_F(Fixture, TaskOnHiddenComponentIsNotStarted) {
